The plain SHA-NI loop is the yardstick the search is measured against, but how its rounds compile is left partly to the optimizer. Only the loops over the sixteen round groups ask to be unrolled. The loops over the streams inside them do not, so a different compiler or optimization level may leave counters, branches and indexed state in the timed code, and the comparison shifts for reasons unrelated to SHA-256. The work on streams and round groups within a batch should come out as straight-line code in every supported width, with the same results as today.

This loop exists to be timed. Its result, the largest number of leading zero bits, only matters as evidence that the work was done. What counts is that the instructions between two batches are the SHA-256 rounds and little else. So I look at which parts of a batch the source guarantees to be straight-line code and which parts it merely hopes for.

At present `message_block` and `scheduled_block` each run a loop over `g` from 0 to 15 with `#pragma GCC unroll 16` above it. Inside each of those loops is a second loop over `i`, the streams, and that one carries no pragma. The loops that save the state, load the message words and add the saved state back have none either. Whether these are unrolled is decided by the optimizer's own heuristics, which depend on the compiler, its version, the optimization level and the size of the body.

When a stream loop survives, the cost is more than a counter and a jump. `s[i]`, `saved[i]` and `w[i]` are then indexed by a run-time value, and a compiler generally cannot keep array elements in registers under such an index. The states would go through memory in each group even for four streams. In `message_block`, the test `g >= 4` and the `% 4` subscripts also disappear only if the outer loop really is unrolled.

The pragma itself is a request in GCC's spelling. Another compiler may well ignore it, probably with no more than a warning, and then the outer loops too are left to that compiler's judgement. A yardstick that changes its length with the toolchain makes the ratio between it and the search hard to read.

One small remedy would be to put the same pragma above each inner loop. I decide against that because it is still only a request, and because the factor would have to follow `N`, which is a template parameter. I would also have to rely on the compiler accepting a dependent expression there. Writing each width out by hand is the other extreme: three copies of the rounds, for 1, 4 and 8 streams, would have to be kept in step.

The width and the number of groups are both known at compile time, so the language can do the expansion. A small helper, `unrolled<Count>`, calls a templated lambda once for each index from 0 to `Count - 1` through a comma fold over an `index_sequence`. The comma operator fixes the order, so the calls happen in the same sequence as the iterations of the loop. The index arrives as a template argument, which means that every subscript derived from it is a constant before optimization begins.

I pass the index as a template parameter of the lambda rather than as an `integral_constant` argument. The group index has to be a constant inside a lambda nested in another one, and a captured function parameter is awkward to use there. A template parameter needs no capture. The file already calls `std::countl_zero`, which is C++20, so templated lambdas are within the language version it uses.

The fold removes the loop, but each lambda is still a function, and a call left in the rounds would be worse than a loop. For that reason the helper is `[[gnu::always_inline]]`, like the block functions, and each lambda carries `__attribute__((always_inline))`. I use the GNU spelling there because the bracket form after a lambda's parameter list applies to the function type and not to the function. Repeating it on every lambda is a little noisy, but it states the guarantee where it is needed.

The schedule step moves into its own template, `message_words<G>`, which updates the ring of one stream and returns the vector for group `G`. With `if constexpr (G >= 4)`, groups 0 to 3 contain no schedule code at all. For `G` equal to 4, the present expressions give the subscripts 0, 1, 3 and 2 for the oldest vector, the one after it, the newest and the one before the newest. The template computes the same four from the same formulas, so W16 to W19 replace W0 to W3 exactly as before.

Take one digit block with four streams. Today the outer loop takes group 0, calls `four_rounds` for streams 0, 1, 2 and 3, then goes on to group 1, which makes 64 calls for the block. Under the new lines the outer expansion does group 0 with streams 0 to 3, then group 1, and again reaches 64 calls in the same order. The interleaving described in the comment is therefore preserved, and it no longer depends on an unrolling decision.

In `run`, the same treatment goes to the stream loops inside a batch: setting `s` to `entry`, computing the block pointers, and examining the results. If these kept a run-time index, they would still force `s` to be addressable as an array. The loops over `digit_block_count` and `plan.scheduled_count` stay ordinary loops, because those counts come from the work and are unknown when the code is compiled. The loop that copies the digit blocks before the first batch also stays, since it runs once per call.

The results cannot change by design. If the first word of a stream is 0x00012345, the present loop gets 15 from `std::countl_zero` and raises `best` to 15 when it was lower, and the expanded code does the same with the same expression. `count_up` still runs after that stream's word has been examined, so the first batch still hashes the starting numbers themselves. `best` is captured by reference and updated stream by stream in the old order.

For callers nothing moves. `plain_shani_loop` still returns a function for 1, 4 and 8 streams, with the signature that `PlainLoopFn` declares, and the benchmark keeps choosing its loop by stream count. Figures measured with this loop may shift on a toolchain that did not unroll the stream loops, and that is the purpose of the change. I have not measured by how much. The source does ask for more inlining, so a build without optimization will probably get larger functions here.

A test should pin the value against an independent SHA-256 for every width. It is best to keep `batches` at 1, because a maximum over many attempts can hide one broken stream: with one stream and one batch, the result is exactly the leading zero count of a single first word. For 4 and 8 streams the expected value is the maximum over that many consecutive nonces. Work with one and with two digit blocks, and plans with no scheduled block and with several, would cover both block functions. The straight-line shape is better checked by reading the generated assembly than by a test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "core/nonce_template.h"
 #include "nostr_crypto/sha2.h"
@@ -13,6 +14,21 @@
 
 namespace quorvel::bench {
 namespace {
+
+template <typename Body, std::size_t... I>
+[[gnu::always_inline]] inline void each_index(const Body &body,
+                                              std::index_sequence<I...>) noexcept {
+    (body.template operator()<I>(), ...);
+}
+
+// Calls body.operator()<0>() to body.operator()<Count - 1>(), in that order. The fold above writes
+// the calls out and the index is a template argument, so no counter and no run-time subscript is
+// left for the optimizer to remove: a yardstick should not change length with its heuristics. The
+// bodies are lambdas marked always_inline, in the GNU spelling that lambdas accept.
+template <std::size_t Count, typename Body>
+[[gnu::always_inline]] inline void unrolled(const Body &body) noexcept {
+    each_index(body, std::make_index_sequence<Count>{});
+}
 
 // A state as sha256rnds2 reads it: {F, E, B, A} and {H, G, D, C}, lowest lane first.
 struct Stream {
@@ -45,6 +61,21 @@
     s.cdgh = _mm_add_epi32(s.cdgh, start.cdgh);
 }
 
+// The four message words of group G. x is a ring of the last 16 message words. From group 4 on, the
+// oldest vector is replaced by the next four words. For G = 4, W16 to W19 come from W0 to W3 with
+// msg1 adding sigma0 of W1 to W4, from W9 to W12 through the alignr, and from sigma1 in msg2, which
+// needs the newest words, W12 to W15.
+template <std::size_t G>
+[[gnu::always_inline]] inline __m128i message_words(__m128i (&x)[4]) noexcept {
+    if constexpr (G >= 4) {
+        x[G % 4] = _mm_sha256msg2_epu32(
+            _mm_add_epi32(_mm_sha256msg1_epu32(x[G % 4], x[(G + 1) % 4]),
+                          _mm_alignr_epi8(x[(G + 3) % 4], x[(G + 2) % 4], 4)),
+            x[(G + 3) % 4]);
+    }
+    return x[G % 4];
+}
+
 // One block of each stream, its words read from blocks[i] and scheduled here.
 template <std::size_t N>
 [[gnu::always_inline]] inline void message_block(Stream (&s)[N],
@@ -54,36 +85,24 @@
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     Stream saved[N];
     __m128i w[N][4];
-    for (std::size_t i = 0; i < N; ++i) {
-        saved[i] = s[i];
-        for (std::size_t g = 0; g < 4; ++g) {
-            w[i][g] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks[i] + 16 * g)), swap);
-        }
-    }
-#pragma GCC unroll 16
-    // Sixteen groups of four rounds. Streams are the inner loop, so their independent instructions
+    unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+        saved[I] = s[I];
+        unrolled<4>([&]<std::size_t G>() __attribute__((always_inline)) {
+            w[I][G] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks[I] + 16 * G)), swap);
+        });
+    });
+    // Sixteen groups of four rounds. Streams are the inner level, so their independent instructions
     // interleave and one stream's latency is filled with work for the others.
-    for (std::size_t g = 0; g < 16; ++g) {
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(K.data() + 4 * g));
-        for (std::size_t i = 0; i < N; ++i) {
-            __m128i(&x)[4] = w[i];
-            // w[i] is a ring of the last 16 message words. From group 4 on, the oldest vector is
-            // replaced by the next four words. For g = 4, W16 to W19 come from W0 to W3 with msg1
-            // adding sigma0 of W1 to W4, from W9 to W12 through the alignr, and from sigma1 in
-            // msg2, which needs the newest words, W12 to W15.
-            if (g >= 4) {
-                x[g % 4] = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(x[g % 4], x[(g + 1) % 4]),
-                                  _mm_alignr_epi8(x[(g + 3) % 4], x[(g + 2) % 4], 4)),
-                    x[(g + 3) % 4]);
-            }
-            four_rounds(s[i], _mm_add_epi32(x[g % 4], k));
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        add_into(s[i], saved[i]);
-    }
+    unrolled<16>([&]<std::size_t G>() __attribute__((always_inline)) {
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(K.data() + 4 * G));
+        unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+            four_rounds(s[I], _mm_add_epi32(message_words<G>(w[I]), k));
+        });
+    });
+    unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+        add_into(s[I], saved[I]);
+    });
 }
 
 // One block that every stream shares, from its W + K.
@@ -92,19 +111,18 @@
                                                    const std::uint32_t *kw) noexcept {
     // Kept for the final addition, because the rounds overwrite the state in place.
     Stream saved[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        saved[i] = s[i];
-    }
-#pragma GCC unroll 16
-    for (std::size_t g = 0; g < 16; ++g) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kw + 4 * g));
-        for (std::size_t i = 0; i < N; ++i) {
-            four_rounds(s[i], words);
-        }
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        add_into(s[i], saved[i]);
-    }
+    unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+        saved[I] = s[I];
+    });
+    unrolled<16>([&]<std::size_t G>() __attribute__((always_inline)) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kw + 4 * G));
+        unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+            four_rounds(s[I], words);
+        });
+    });
+    unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+        add_into(s[I], saved[I]);
+    });
 }
 
 // The next decimal number in place, as an odometer turns: mostly one byte. Past all nines it
@@ -145,14 +163,14 @@
     int best = 0;
     for (std::uint64_t batch = 0; batch < batches; ++batch) {
         Stream s[N];
-        for (std::size_t i = 0; i < N; ++i) {
-            s[i] = entry;
-        }
+        unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+            s[I] = entry;
+        });
         for (std::size_t b = 0; b < digit_block_count; ++b) {
             const unsigned char *blocks[N];
-            for (std::size_t i = 0; i < N; ++i) {
-                blocks[i] = digit_blocks[i] + 64 * b;
-            }
+            unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
+                blocks[I] = digit_blocks[I] + 64 * b;
+            });
             message_block<N>(s, blocks);
         }
         // These blocks hold no digits, so their W + K is the same for all attempts and is read
@@ -160,15 +178,15 @@
         for (std::size_t b = 0; b < plan.scheduled_count; ++b) {
             scheduled_block<N>(s, plan.schedule[b]);
         }
-        for (std::size_t i = 0; i < N; ++i) {
+        unrolled<N>([&]<std::size_t I>() __attribute__((always_inline)) {
             // Lane 3 of abef is A, the first word of the digest. Only that word is counted, so the
             // result cannot exceed 32.
             best = std::max(best, std::countl_zero(
-                                      static_cast<std::uint32_t>(_mm_extract_epi32(s[i].abef, 3))));
+                                      static_cast<std::uint32_t>(_mm_extract_epi32(s[I].abef, 3))));
             // Counting up after the hash makes the first batch use the starting numbers
             // themselves.
-            count_up(digits[i], work.digits);
-        }
+            count_up(digits[I], work.digits);
+        });
     }
     return best;
 }
